The grid fill benchmark never checks that the client grid actually received its rows, so a fill that goes wrong still yields a timing. It should stop with a clear message on standard error and a failure status when the row count is wrong, so that nobody compares meaningless figures.

The timing loop takes start, calls fill(suspend_repaint) and pushes the elapsed milliseconds into times, whatever the grid holds afterwards. After the loop the times are sorted and times[runs / 2] is returned as if every run had done its work. The toolkit hands misuse to the installed error handler, and if that handler returns, the call simply does nothing more. A row that is refused therefore only makes the fill look faster.

The toolkit can already say how many rows a grid has, through GETPROPERTY with "itemcount". I read it straight after the elapsed time is stored, so the query falls outside the measured interval. Putting the check inside fill would be shorter, but it would add its own cost to each figure. Any count other than rows is an error, including too many, which is what a deleteallitems without effect would leave from the second run on. GETPROPERTY returns NIL after misuse, and Value::number() requires a number, so I test is_number() first and give that case its own text.

On failure I write to stderr and call std::exit(EXIT_FAILURE), which needs <cstdlib>. EXITPROCESS is the wrong tool here, because its status is 0 unless a front end has set another. The message names the run, whether repainting was suspended, and whether a Qt window stands behind "Win1". window_widget returns nullptr both for the in-memory toolkit and for an undefined name, so the text says "no Qt window" rather than claiming a particular toolkit.

Suppose each additem is refused in the first Qt run with repainting suspended. Today the short elapsed time goes into times and the loop carries on. With the check, the program reports run 1 with "Qt window, repaint suspended" and 0 rows in place of the expected rows, then ends with a failure status. When the count equals rows, the loop continues and the same elapsed time is stored as before. A test should pin down that a complete fill passes silently and that a short one ends with a nonzero status.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,21 @@
     fill(suspend_repaint);
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // Outside the timed part: the time of a fill that went wrong is no figure to compare,
+    // so the program ends here instead.
+    const rt::Value count = ui::GETPROPERTY("Win1", "klijenti", "itemcount");
+    if (!count.is_number() || count.number().as_int() != rows) {
+      std::fprintf(stderr, "grid fill, run %d of %d (%s, repaint %s): ", run + 1, runs,
+                   ui::qt::window_widget("Win1") != nullptr ? "Qt window" : "no Qt window",
+                   suspend_repaint ? "suspended" : "row by row");
+      if (count.is_number()) {
+        std::fprintf(stderr, "the grid has %lld rows instead of %d\n",
+                     static_cast<long long>(count.number().as_int()), rows);
+      } else {
+        std::fprintf(stderr, "the grid's row count cannot be read\n");
+      }
+      std::exit(EXIT_FAILURE);
+    }
   }
   std::sort(times.begin(), times.end());
   return times[runs / 2];
